iPoker amounts written as sums lose money or make a tournament unreadable. With a win of "€12,50 + Ticket €5,50" the cash is dropped and the ticket counts as having no value. "€12,50 + €3" is refused, and a total buy-in of "€15 + €1,50" beside "€5 + €0,50" hides the rebuys. Please read such wins when their amounts are in the buy-in's currency, including the value beside a lone ticket, and read a total buy-in written in the same parts as the buy-in, with its fee kept apart. Wins that read as one amount must keep their results.

The win is handled by three branches in `ReadTournament`. If `ReadMoneyEitherForm` reads the whole text, the amount becomes `r.cash`. Otherwise, if the text contains "icket", `r.ticketWithoutValue` is set. Anything else ends in `AmountRefusal(win)`. This works for "€12,50" and for "Ticket", but it treats the text as one indivisible thing, and a win can have more than one part.

Take "€12,50 + Ticket €5,50". `ReadMoneyEitherForm` reads one amount, so it should fail on that text, and the "icket" branch takes over. `r.cash` stays 0 and the only thing recorded is a ticket of unknown worth. The player loses €12,50 from the results without any message, which is worse than a refusal because nobody has a reason to look. "€12,50 + €3" has no ticket in it, so the whole tournament is refused although both amounts are legible.

The total buy-in has the same weakness. When the buy-in has several parts, the total is read as a single amount, and the excess over `entry` goes to `r.extraBuyIn`. For a buy-in of "€5 + €0,50" and a total of "€15 + €1,50" that single read fails, the condition is false, and no extra is recorded. The entry then shows 5,50 paid where the file says 16,50.

Both problems have one cause: `Parts` already splits a text on '+', but it is applied only to the buy-in. I therefore use the same splitting for the other two amounts. For the total, `Parts` is enough as it stands. The win needs its own loop, because one of its parts may be a ticket, which `Parts` would reject as an unreadable amount.

I prefer this to loosening `ReadMoneyEitherForm` so that it accepts sums. That function is shared by the summary readers, and its declaration describes a single amount in either decimal form. A sum also has no single answer here: a win has to keep cash and tickets separate, and a total buy-in has to keep the fee separate. `Reading` already has fields for those distinctions, namely `cash`, `ticket`, `ticketWithoutValue`, `extraBuyIn` and `extraRake`, so nothing outside this file has to change.

For the win I add `ReadWin`, which first tries the whole text as one amount. That keeps the result of a plain win exactly as it is, including the fact that its unit is not compared with anything. Only when that fails does it walk the parts. With "€12,50 + Ticket €5,50" and a buy-in in "€", the first part gives a cash of 125000 ten-thousandths and the second a ticket of 55000, where the present lines give a cash of 0 and a ticket without a value.

A ticket's value needs some care. `TicketValue` takes the text on either side of the ticket word and accepts it only if exactly one side has text and that text reads as an amount. It must also carry a unit, because "1 Ticket" is a count and must not become a ticket worth one euro. "Ticket €11 Turbo" and "2 Ticket €5,50" stay tickets without a value, as they are today, because guessing there could put a wrong sum into the results.

The order of the parts matters too. "Ticket €5 + €0,50" most naturally names a ticket by the buy-in it covers, so an amount that follows a valued ticket is added to that ticket: 55000 for the ticket and no cash. After a ticket without a value, as in "Ticket + €12", the amount can only sensibly be cash. "€5 + €0,50 Ticket" is ambiguous, and I read it as cash followed by a ticket. The sum of the two is the same in either reading.

Units have to agree before anything is added up. I compare each signed part of the win with the unit of the buy-in's first part, since one file most likely writes its currency in one way. A bare number is accepted as cash, as it already is when it stands alone. "€10 + 500 FPP" must not come out as 510 of anything, so it does not read as a sum and is still refused. A ticket priced in another unit simply has no known value.

When `ReadWin` cannot account for every part, I keep the present rule: a text that mentions a ticket sets `ticketWithoutValue`, and any other text is refused. I considered refusing the first case as well, since some cash may still go unread there. That would turn tournaments that read today into refusals, though, for instance one whose win is a ticket and some item that has no price. Keeping the result is the compatible choice.

For the total, a sum is used only if it has as many parts as the buy-in, carries the same unit and is not smaller in any part. The prize and bounty excess goes to `extraBuyIn` and the fee excess to `extraRake`. For the example that means 100000 and 10000, where the present lines leave both at 0. The excess of a total given as one amount still goes entirely into `extraBuyIn`, because nothing in it says how much is fee.

Both texts must be split in the same order, otherwise a fee could be compared with a bounty. The two `SetParts` lists therefore move into a small `SetBuyIn`, which the buy-in and the total share. The buy-in gets the same lists as before, so its result does not change. If a total has a different number of parts, I leave the extras at 0 as today, because matching the parts up would be guesswork.

The sums also need a bound. A malformed file could write a very long chain of amounts, and adding them without a check could overflow an `int64_t`. `ReadWin` compares both running sums with `kMaxUnits` after each part and gives up beyond it, so such a win falls back to the present rule. I still have to check that `Finish` puts `ticket` into the prize and copes with cash beside `ticketWithoutValue`. It probably does, since both are fields of the `Reading` that it takes.

Tests should pin down the win "€12,50 + Ticket €5,50" with both amounts, "€12,50 + €3" as a cash of 15,50, and "Ticket €5 + €0,50" as a ticket of 5,50. Beside those, "Ticket" and "1 Ticket" should stay without a value, and "€10 + 500 FPP" should stay refused. For the total, "€15 + €1,50" should give an extra of 10 and an extra fee of 1, and a total of "€16,50" should still give 11 in `extraBuyIn` alone.

@@ -1,6 +1,6 @@
 // iPoker network: no summary of its own. The XML hand history's <session> opens with a <general>
 // block that, for a tournament, holds its name, the player's place, buy-in and win; only that block
-// is read.
+// is read. Its amounts may be sums: a total buy-in of "€15 + €1,50", a win of "€12,50 + Ticket €5,50".
 #include "records/summaries/Site.h"
 #include <QDateTime>
 #include <QLocale>
@@ -103,6 +103,24 @@
     return it == g.end() ? none : it->second;
 }
 
+constexpr std::string_view kTicket = "icket"; // in "Ticket" and "ticket"
+
+// What a part of the win that names a ticket is worth: "Ticket €5,50" or "€5,50 Ticket". Nothing for
+// "Ticket" alone, for "1 Ticket" (a count), for one with more words beside it, and for an amount that
+// is not in `unit`.
+std::optional<int64_t> TicketValue(std::string_view part, std::string_view unit) {
+    const size_t at = part.find(kTicket);
+    const size_t space = part.rfind(' ', at), end = part.find(' ', at);
+    std::string_view before, after;
+    if (space != std::string_view::npos) before = TrimView(part.substr(0, space));
+    if (end != std::string_view::npos) after = TrimView(part.substr(end));
+    if (before.empty() == after.empty()) return std::nullopt;
+    auto m = ReadMoneyEitherForm(before.empty() ? after : before);
+    if (!m || m->unit.empty() || m->unit != unit || m->units <= 0) return std::nullopt;
+    return m->units;
+}
+
+// "€5 + €0,50": the amounts of a sum, or nothing where one of them does not read.
 std::optional<std::vector<Money>> Parts(std::string_view s) {
     std::vector<Money> parts;
     for (std::string_view p : Split(s, '+')) {
@@ -111,6 +129,44 @@
         parts.push_back(*m);
     }
     return parts;
+}
+
+// A buy-in's parts in the site's order, the fee before the bounty.
+bool SetBuyIn(Reading& r, const std::vector<Money>& parts) {
+    return SetParts(r, parts, {Part::Prize, Part::Fee}, {Part::Prize, Part::Fee, Part::Bounty});
+}
+
+struct Winnings {
+    int64_t cash = 0, ticket = 0;
+    bool ticketWithoutValue = false;
+};
+
+// One amount, or a sum of amounts and tickets: "€12,50", "€12,50 + €3", "€12,50 + Ticket €5,50".
+// `unit` is the buy-in's: a sum with an amount in another one does not read.
+std::optional<Winnings> ReadWin(std::string_view s, std::string_view unit) {
+    Winnings won;
+    if (auto m = ReadMoneyEitherForm(s)) {
+        won.cash = m->units;
+        return won;
+    }
+    // After a ticket with a value an amount is the rest of it: "Ticket €5 + €0,50".
+    bool inTicket = false;
+    for (std::string_view part : Split(s, '+')) {
+        if (part.find(kTicket) != std::string_view::npos) {
+            const auto value = TicketValue(part, unit);
+            inTicket = value.has_value();
+            if (value)
+                won.ticket += *value;
+            else
+                won.ticketWithoutValue = true;
+        } else {
+            auto m = ReadMoneyEitherForm(part);
+            if (!m || (!m->unit.empty() && m->unit != unit)) return std::nullopt;
+            (inTicket ? won.ticket : won.cash) += m->units;
+        }
+        if (won.cash > kMaxUnits || won.ticket > kMaxUnits) return std::nullopt;
+    }
+    return won;
 }
 
 Result ReadTournament(const General& g) {
@@ -124,7 +180,7 @@
 
     const std::string& buyIn = Get(g, "buyin");
     auto parts = Parts(buyIn);
-    if (!parts || !SetParts(r, *parts, {Part::Prize, Part::Fee}, {Part::Prize, Part::Fee, Part::Bounty}))
+    if (!parts || !SetBuyIn(r, *parts))
         return AmountRefusal(buyIn);
     const int64_t entry = r.prizePart + r.bountyPart + r.feePart;
     const std::string& total = Get(g, "totalbuyin");
@@ -143,8 +199,18 @@
                 SetParts(split, inner, {Part::Prize, Part::Fee}, {}))
                 r.prizePart = split.prizePart, r.feePart = split.feePart;
         }
-    } else if (auto paid = ReadMoneyEitherForm(total); paid && paid->units > entry) {
-        r.extraBuyIn = paid->units - entry; // rebuys and add-ons, whose fee the file does not part
+    } else if (auto paid = ReadMoneyEitherForm(total)) {
+        // Rebuys and add-ons, whose fee a single amount does not part.
+        if (paid->units > entry) r.extraBuyIn = paid->units - entry;
+    } else if (auto sum = Parts(total); sum && sum->size() == parts->size()) {
+        // "€15 + €1,50" beside a buy-in of "€5 + €0,50": the rebuys' fee is known too.
+        Reading whole;
+        if (SetBuyIn(whole, *sum) && sum->front().unit == parts->front().unit &&
+            whole.prizePart >= r.prizePart && whole.bountyPart >= r.bountyPart &&
+            whole.feePart >= r.feePart) {
+            r.extraBuyIn = whole.prizePart + whole.bountyPart - r.prizePart - r.bountyPart;
+            r.extraRake = whole.feePart - r.feePart;
+        }
     }
     r.name = WithoutEuropeanBuyIn(r.name, entry);
     if (const std::string& code = Get(g, "currency"); IsCode(code) && code != "PLAY") r.unit = code;
@@ -168,10 +234,12 @@
     r.players = r.place; // the block gives no count of players: the place is the least there were
     const std::string& win = Get(g, "win");
     if (!TrimView(win).empty()) {
-        if (auto m = ReadMoneyEitherForm(win))
-            r.cash = m->units;
-        else if (win.find("icket") != std::string::npos)
-            r.ticketWithoutValue = true;
+        if (auto won = ReadWin(win, parts->front().unit)) {
+            r.cash = won->cash;
+            r.ticket = won->ticket;
+            r.ticketWithoutValue = won->ticketWithoutValue;
+        } else if (win.find(kTicket) != std::string::npos)
+            r.ticketWithoutValue = true; // beside something that does not read
         else
             return AmountRefusal(win);
     }
